The JSON tests for criteria look closely at one restriction, an equality with an integer, and read back little more than a long text and an equality with null. If reading lost a field type, an operator or part of a nested group, they could miss it. Please cover the trip to JSON and back for the comparison operators, typed and plain values, nested groups and texts of many lengths. The tree of 50 wrappers should be checked for content, and a criteria object read from JSON should be shown to work when more is added to it. Existing checks stay.

The JSON form matters because a query tree is written in one place and rebuilt in another, so the rebuilt tree has to mean the same as the first one. The tests should therefore ask two questions of a restriction: does the copy give the same SQL text, and does it write the same JSON again? At present the individual tests ask only parts of this, and for few inputs.

`JsonOfASimpleExpression` checks the written shape of `R.Eq("p.id", 1)`: the `PropName`, the `Oper`, the `DataType` of 32 and the Base64 of the integer. It is a good test of the format, but it never reads the JSON back. The Base64 test does read back, but with a single text of 100 characters. The null test reads back one equality, which gives `(p is NULL)`.

The depth test has a different weakness. It wraps an equality in 50 `TNotExpression` objects and expects only that reading does not raise. A reader that dropped one wrapper, or stopped quietly at some level and returned what it had, would still pass, although the condition would then be reversed or cut short.

The need is the same in all these places, so I want one helper that performs the whole trip. `ExpectJsonRoundTrip` takes a restriction and the expected SQL, checks the text of the restriction itself, dumps its JSON to a string, parses that string and reads the restriction again. It then compares the SQL of the copy with the expected text, and the JSON of the copy with the JSON first written.

Both comparisons are needed. The SQL text is what a person can read and judge, and a literal expectation also catches a mistake that the source and the copy share. The JSON comparison catches what the SQL does not show. The closing check of the whole-criteria test already compares JSON for exactly that reason, and its comment names the parameters of `Sql` as the example.

I considered extending that whole-criteria test with more members instead. It would need fewer lines, but a failure there reports two long joined texts, and one has to search them for the member that changed. A separate call for each restriction, with the expected SQL as a `SCOPED_TRACE`, names the culprit at once. The whole-criteria test stays useful for the limits and lists, so I leave it as it is.

For the field type, take `R.Eq("n", "12", ft::ftInteger)`. Its text is `(n = 12)`, because the field type overrides the type of the value. If reading forgot the field type, the value would still be the text 12 and the copy would give `(n = '12')`. The `DataType` check of the present test covers the written side of an untyped equality, so it would not notice this. The new case compares both the SQL and the JSON of the copy and fails on it.

Dates need the same care. The moment 2 January 2024 at 08:30:05 gives `'2024-01-02'` as `ftDate`, `'08:30:05'` as `ftTime` and the full date and time without a field type. The library keeps a `TDateTime` as a double whose fraction is the time of day, so the one value can serve all three cases, and the difference in the texts comes from the field type alone. A `Between` with `ftDateTime` adds a restriction that carries two such values.

For the operators, I loop over the six comparisons and use both `Op` and `OpProperty`. With `<=`, for example, the expected texts are `(a <= 1)` and `(a <= b)`. Going through both forms is worthwhile because one holds a value and the other a second property name, so they probably read their operator in separate code. `Like` stays out of this loop: it is not one of these comparisons, and how its operator is read back still has to be checked.

Nested groups need literal expectations, because parentheses and order carry the meaning. A `Not` around an `And` that holds an `Or` must give `not ((a = 1) and ((b is null) or (b > 5)))` before and after the trip. A conjunction that holds a disjunction and a `Not` covers the list form of groups. I also check the written class names of `In`, `IsNull` and `Not`, since JSON that already exists is read by those names.

Text length is the edge case for Base64. The present test proves that the first line break stands at position 76 and that this one text returns intact. Encoded values differ in their padding and in where they end relative to a line break, and a single length shows just one combination. Growing a text from 1 to 200 characters covers all the paddings, values that end exactly at a full line, and values of more than three lines. I vary the letters as well, so that a lost or swapped piece in the middle changes the text instead of only its length.

For null I add `<>` and `>` beside the existing equality. They are worth separate cases because null changes the form of the first, to `(p is not NULL)`, while the second keeps its form as `(p > NULL)`. A copy that lost either the operator or the null would give a different text. The check that an unassigned value raises remains where it is.

In the depth test, I build the expected text alongside the JSON, adding one `not ` for each wrapper. Under the present lines a result with 49 wrappers passes, whereas under the new lines it fails, because the expected text holds 50 times `not ` before `(a = 1)`. The `EXPECT_NO_THROW` stays around the comparison, so the existing promise that this depth is accepted is still checked, and so is the refusal of the deeper tree.

Finally, a criteria object that is read back should be an ordinary object, not just something to compare. A new test reads one with an empty group, one restriction and one order, checks that the empty member and the unset limits of -1 and 0 survive, and then adds a restriction and an order to the copy. The new parts must follow the old ones, and the source must keep its own texts. I leave 64-bit integers and `Currency` values out of the trips, because how their values are encoded still has to be checked. No program code changes, so the only visible effect is a stricter set of tests.

@@ -3,8 +3,9 @@
  * restrictions, which nest in and/or/not groups and are added to a criteria object together with
  * the sort orders, row limits and custom parameters; GetSQL, WhereText and OrderByText then turn
  * the tree into text. ToJSON writes the same tree with class names, and the factories rebuild it
- * from them. As the text goes into SQL, operators and typed values are checked, and these tests
- * fix which ones raise.
+ * from them; what is read back must give the same SQL text and write the same JSON again. As the
+ * text goes into SQL, operators and typed values are checked, and these tests fix which ones
+ * raise.
  */
 #include "ov_api/uCriteria.h"
 
@@ -168,6 +169,17 @@
     return j;
 }
 
+// Checks the SQL of a restriction, sends its JSON as text, reads it back and expects the same SQL
+// from the copy. The JSON of the copy is compared too, as it holds what the SQL does not show.
+void ExpectJsonRoundTrip(const TCriterionPtr& criterion, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(criterion->GetSQL(), sql);
+    const json j = ToJson(criterion);
+    const auto back = TCriterionFactory::CreateCriterion(json::parse(j.dump()));
+    EXPECT_EQ(back->GetSQL(), sql);
+    EXPECT_EQ(ToJson(back), j);
+}
+
 TEST(uCriteria, JsonOfASimpleExpression) {
     const json j = ToJson(R.Eq("p.id", 1));
     EXPECT_EQ(j["ClassName"], "TSimpleExpression");
@@ -176,6 +188,59 @@
     EXPECT_EQ(j["Value"]["DataType"], 32);
     EXPECT_EQ(j["Value"]["Value"], "AwABAAAA");  // 03 00 01 00 00 00: the integer 1
     EXPECT_FALSE(j["Value"].contains("ClassName"));
+}
+
+TEST(uCriteria, JsonClassNamesOfOtherRestrictions) {
+    // Reading looks the classes up by these names, so writing has to keep them.
+    EXPECT_EQ(ToJson(R.In("p.id", 7))["ClassName"], "TInExpression");
+    EXPECT_EQ(ToJson(R.IsNull("x"))["ClassName"], "TNullExpression");
+    const json j = ToJson(R.Not(R.Eq("a", 1)));
+    EXPECT_EQ(j["ClassName"], "TNotExpression");
+    EXPECT_EQ(j["Criterion"]["ClassName"], "TSimpleExpression");
+    EXPECT_EQ(j["Criterion"]["PropName"], "a");
+}
+
+TEST(uCriteria, JsonRoundTripOfTheComparisonOperators) {
+    // Against a value and against another property.
+    for (const char* oper : {"=", "<>", ">", ">=", "<", "<="}) {
+        ExpectJsonRoundTrip(R.Op("a", oper, 1), std::string("(a ") + oper + " 1)");
+        ExpectJsonRoundTrip(R.OpProperty("a", oper, "b"), std::string("(a ") + oper + " b)");
+    }
+}
+
+TEST(uCriteria, JsonRoundTripOfPlainValues) {
+    ExpectJsonRoundTrip(R.Eq("ativo", true), "(ativo = 'T')");
+    ExpectJsonRoundTrip(R.Eq("ativo", false), "(ativo = 'F')");
+    ExpectJsonRoundTrip(R.Eq("v", 1234.5), "(v = 1234.5)");
+    ExpectJsonRoundTrip(R.Eq("v", 1e-5), "(v = 1E-5)");
+    // The quote is doubled in the SQL only; the JSON must not double it a second time.
+    ExpectJsonRoundTrip(R.Eq("nome", "D'AVILA"), "(nome = 'D''AVILA')");
+    ExpectJsonRoundTrip(R.In("p.id", 7), "(p.id in (7))");
+    ExpectJsonRoundTrip(R.In("p.status", Variant::Array({"A", "B"})), "(p.status in ('A','B'))");
+    ExpectJsonRoundTrip(R.Between("v", 1, 2), "(v between 1 and 2)");
+}
+
+TEST(uCriteria, JsonKeepsTheFieldType) {
+    // Were the field type lost, the text 12 would come back quoted, the number 12 bare, and the
+    // moment with both its date and its time.
+    ExpectJsonRoundTrip(R.Eq("n", "12", ft::ftInteger), "(n = 12)");
+    ExpectJsonRoundTrip(R.Eq("s", 12, ft::ftString), "(s = '12')");
+    const Variant moment = Date(2024, 1, 2, 8, 30, 5);
+    ExpectJsonRoundTrip(R.Eq("d", moment), "(d = '2024-01-02 08:30:05')");
+    ExpectJsonRoundTrip(R.Eq("d", moment, ft::ftDate), "(d = '2024-01-02')");
+    ExpectJsonRoundTrip(R.Eq("h", moment, ft::ftTime), "(h = '08:30:05')");
+    ExpectJsonRoundTrip(R.Between("p.data", Date(2024, 1, 1, 8), Date(2024, 1, 31, 18), ft::ftDateTime),
+                        "(p.data between '2024-01-01 08:00:00' and '2024-01-31 18:00:00')");
+}
+
+TEST(uCriteria, JsonRoundTripOfNestedGroups) {
+    // Written out in full, as the parentheses and the order of the members carry the meaning.
+    ExpectJsonRoundTrip(R.Not(R.And(R.Eq("a", 1), R.Or(R.IsNull("b"), R.Gt("b", 5)))),
+                        "not ((a = 1) and ((b is null) or (b > 5)))");
+    ExpectJsonRoundTrip(R.Conjunction()
+                            ->Add(R.Disjunction()->Add(R.Eq("a", 1))->Add(R.Eq("a", 2)))
+                            ->Add(R.Not(R.IsNull("b"))),
+                        "(((a = 1) or (a = 2)) and not (b is null))");
 }
 
 TEST(uCriteria, JsonValueBase64BreaksLinesAt76) {
@@ -189,10 +254,22 @@
     EXPECT_EQ(back->GetSQL(), "(obs = '" + longText + "')");
 }
 
+TEST(uCriteria, JsonRoundTripOfTextsOfManyLengths) {
+    // Lengths in a row give every Base64 padding and let the value end before, at and after a full
+    // line. The letters vary, so that a piece lost or swapped in the middle shows.
+    std::string text;
+    for (int len = 1; len <= 200; ++len) {
+        text += static_cast<char>('a' + len % 26);
+        ExpectJsonRoundTrip(R.Eq("obs", text), "(obs = '" + text + "')");
+    }
+}
+
 TEST(uCriteria, JsonNullAndUnassignedValues) {
     const json j = ToJson(R.Eq("p", Variant::Null()));
     EXPECT_EQ(j["Value"]["Value"], "");
     EXPECT_EQ(TCriterionFactory::CreateCriterion(j)->GetSQL(), "(p is NULL)");
+    ExpectJsonRoundTrip(R.Ne("p", Variant::Null()), "(p is not NULL)");
+    ExpectJsonRoundTrip(R.Gt("p", Variant::Null()), "(p > NULL)");
     EXPECT_THROW(ToJson(R.Eq("p", Variant())), rtl::Exception);
 }
 
@@ -227,6 +304,27 @@
     EXPECT_EQ(ToJson(back), j);
 }
 
+TEST(uCriteria, JsonReadCriteriaCanBeExtended) {
+    auto c = CriteriaFactory().NewCriteria();
+    c->Add(R.Conjunction())->Add(R.Eq("a", 1));
+    c->AddOrder(Ordens().Desc("p.data, p.id"));
+    auto back = CriteriaFactory().NewCriteria(ToJson(c));
+    // The empty member is still there, and limits that were never set stay unset.
+    EXPECT_EQ(back->WhereText(), " and (a = 1)");
+    EXPECT_EQ(back->WhereTextSkipEmpty(), "(a = 1)");
+    EXPECT_EQ(back->OrderByText(), "p.data, p.id desc");
+    EXPECT_EQ(back->GetMaxRes(), -1);
+    EXPECT_EQ(back->GetSkipCount(), 0);
+    // What is added afterwards follows what was read.
+    back->Add(R.Eq("b", 2));
+    back->AddOrder(Ordens().Asc("c"));
+    EXPECT_EQ(back->WhereTextSkipEmpty(), "(a = 1) and (b = 2)");
+    EXPECT_EQ(back->OrderByText(), "p.data, p.id desc, c asc");
+    // The copy is separate from its source.
+    EXPECT_EQ(c->WhereTextSkipEmpty(), "(a = 1)");
+    EXPECT_EQ(c->OrderByText(), "p.data, p.id desc");
+}
+
 TEST(uCriteria, JsonMissingListsReadAsEmpty) {
     auto c = CriteriaFactory().NewCriteria(json{{"ClassName", "TCriteria"}});
     EXPECT_EQ(c->WhereText(), "");
@@ -270,8 +368,13 @@
     for (int i = 0; i < 1000; ++i) inner = json{{"ClassName", "TNotExpression"}, {"Criterion", inner}};
     EXPECT_THROW(TCriterionFactory::CreateCriterion(inner), EArgumentoInvalido);
     json ok = ToJson(R.Eq("a", 1));
-    for (int i = 0; i < 50; ++i) ok = json{{"ClassName", "TNotExpression"}, {"Criterion", ok}};
-    EXPECT_NO_THROW(TCriterionFactory::CreateCriterion(ok));
+    std::string sql = "(a = 1)";
+    for (int i = 0; i < 50; ++i) {
+        ok = json{{"ClassName", "TNotExpression"}, {"Criterion", ok}};
+        sql = "not " + sql;
+    }
+    // Each wrapper writes its own not, so one lost in reading would show in the text.
+    EXPECT_NO_THROW(EXPECT_EQ(TCriterionFactory::CreateCriterion(ok)->GetSQL(), sql));
 }
 
 }  // namespace
